When a mutated input crashes the target in the bounded fuzz driver, the process dies and the input goes with it, so whoever investigates has nothing to replay or shrink. Add an option, `--save FILE`, that leaves the input being run in FILE, for the given files and seeds as well as the mutations. Without the option, runs should behave as they do now.

The driver treats a crash of the target as the failure it exists to find, yet it keeps no trace of the input that causes one. A mutated input lives only in the local string `input`, which is handed to `LLVMFuzzerTestOneInput` and disappears with the process. Repeating the run with the same `--seed` may reach the same input again, but that means redoing every round before it, and it still does not give a file to pass back on the command line. The driver is what runs when libFuzzer is not available, so it has to keep the input itself.

The input has to be on disk before the target sees it. A signal handler that writes it out after the fault would be the cheaper choice at run time, but it would have to work inside a process whose state is already damaged, and a sanitizer may end the process without raising a signal that the handler catches. Writing first avoids both problems and also covers a hang that somebody kills from outside. The cost is one file write per input, which reduces how many inputs fit into the time limit, so I make it an option that is off by default.

Both places that call the target should go through one small lambda, `run`, so that an unchanged corpus entry and a mutation are saved in the same way. It opens the file in binary mode, which truncates the previous input, writes exactly `input.size()` bytes and closes the stream before the call. Closing matters, because data still buffered in the stream would be lost in a crash. If the write fails, going on would give a false sense of safety, so the driver prints an error to `stderr` and exits with status 2. The opening comment says that the driver reports only counts, which has to be corrected along with the usage line.

Today `--save last.bin` is not recognised, so both words reach the file branch as file names, and each one that cannot be opened adds an empty input. With the option, `savePath` becomes `last.bin` and neither word enters the corpus. If the target then crashes on the three bytes `[[a`, `last.bin` holds those three bytes and can be given as a file argument for replay. A `--save` given last without a value still falls through to the file branch, like the other options.

After a clean run the file holds the last input, which is harmless. I leave it there rather than delete it, since the printed count already distinguishes a clean finish, and the usage text should say so. A test should use a target that aborts on a known input and check that the file matches that input byte for byte, including a zero byte and a newline. It should also check that an unwritable path gives status 2, and that a run without the option creates no file.

@@ -1,8 +1,13 @@
 // A bounded fuzz driver for builds without libFuzzer: runs the files given, then mutations
 // of the target's seeds (bytes flipped, inserted, deleted, pieces of seeds spliced in) until
-// the time is up. A crash is the failure; the driver itself reports only counts.
+// the time is up. A crash is the failure; the driver itself reports only a count, or an error
+// when --save cannot write its file.
 //
-// Usage: fuzz_TARGET [--seconds N] [--seed S] [FILES...]
+// Usage: fuzz_TARGET [--seconds N] [--seed S] [--save FILE] [FILES...]
+//
+// --save overwrites FILE with each input before running it, so after a crash or a hang FILE holds
+// the input to blame and can be given back as one of FILES. After a clean run it holds the last
+// input. Fewer inputs fit into the time with it.
 #include "FuzzSeeds.h"
 
 #include <chrono>
@@ -21,6 +26,7 @@
 {
     double seconds = 10;
     unsigned seed = 1;
+    std::string savePath; // empty: inputs are not saved
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, falls through to the file branch and is taken
@@ -29,6 +35,8 @@
             seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             seed = unsigned(std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+            savePath = argv[++i];
         } else {
             // A file that cannot be opened adds an empty input.
             std::ifstream in(argv[i], std::ios::binary);
@@ -40,9 +48,23 @@
     // At least one entry is needed, since the loop below takes a remainder by the corpus size.
     if (corpus.empty())
         corpus.emplace_back();
+    // A crash ends the process at once, so the input is written and the file closed before the
+    // target sees it.
+    const auto run = [&savePath](const std::string &input) {
+        if (!savePath.empty()) {
+            std::ofstream out(savePath, std::ios::binary);
+            out.write(input.data(), std::streamsize(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+                std::exit(2);
+            }
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+    };
     // The unchanged inputs run first, whatever the time limit, and are not in the printed count.
     for (const std::string &c : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(c.data()), c.size());
+        run(c);
 
     // The same seed repeats the same inputs in the same build; how many are reached depends on the
     // time.
@@ -75,7 +97,7 @@
             default: input.insert(pos, std::string(1 + rng() % 64, tokens[rng() % (sizeof(tokens) - 1)])); break;
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+        run(input);
         ++runs;
     }
     std::printf("%ld inputs run without a fault\n", runs);
